The back-test's comparison with the literal rules looks at only three things in each period's row: the draw, the count kept and whether it hit. The row's previous draw, cost and prize go straight into the CSV, yet a wrong one could slip past that comparison. We want the tests to hold each row to the history, the prices and the report's own totals, and to check the report's longest-miss chance as a number. The random histories with gaps should run in group play too, and the CSV should be pinned for pair, triple and distinct draws in both plays.

The row loop at the end of ExpectSameReport compares draw, kept and hit between the engine's report and the reference's. TPeriod has three more fields: previous, cost and prize. None of them is compared in that loop, so a row that names the wrong previous draw or carries the wrong prize passes as long as its draw, kept and hit are right.

These fields matter because they are output. BacktestCsv takes only the history and the report, with no options and no play, so the cost and prize it writes can only come from the report, and the previous draw it writes is found through the row. A player who opens the CSV sees those columns, and group play makes them more delicate, since the prize then depends on the form of the draw.

The obvious remedy is to add three more comparisons to the loop in ExpectSameReport. I decide against it, because I would have to assume that the reference fills previous, cost and prize in its rows. It probably computes totals its own way, and whether it fills each of these fields still has to be checked. A comparison that rests on that assumption could fail for a reason unrelated to the engine.

The fields can be checked without the reference at all. backtest.h says what each one means: previous is the index of the draw used as the previous draw, kept is the tickets bought, and price is yuan a ticket. From the history, the options and the play I can therefore derive what a row must hold. A second helper, ExpectRowsAddUp, does this, and it stands beside ExpectSameReport because the two answer different questions.

For previous, the history gives a firm answer. A period is skipped when its predecessor is missing, and gapBefore is true where draws[i] does not follow draws[i - 1]. So a tested row must have previous equal to draw - 1 and gapBefore false at its draw. The helper also requires the draw indexes to rise strictly from above 0, which rules out a repeated row and a row for the first draw, which has nothing before it. Those index checks are ASSERTs, because the lines after them index into the history.

For the money, cost must be kept times options.price. The prize must be 0 on a miss. On a hit it is options.prize in straight play, prizePair for a pair draw in group play, and prizeDistinct for a distinct one. A triple cannot be played as a group, so the helper also refuses a group-play hit on a triple. ConditionValue with kCondForm already gives the form of a candidate, so I use it instead of writing another classification in the helper.

The rows then have to add up to the report. Hits, cost and prize are summed and compared, net must be the summed prize less the summed cost, and meanKept must be the mean of the rows' kept. For returnRate I compare returnRate times cost with the prize, which avoids a division when a list buys nothing. The miss runs I leave to the comparison with the reference, because the header does not spell out how a run behaves across a gap and I do not want to settle that in a helper.

longestMissChance belongs here as well. The header defines it as the chance of so long a run when each period is hit with probability expectedHits / periods, and LongestMissChance computes exactly that. The helper calls it with the report's own figures, which pins the arguments the engine uses. A report without periods has no such probability, so the mean and the chance are checked only when periods is above 0.

The test of the summary's sentence about that chance reads it only as text. For the history that never hits, the text is 不到 0.01%, which many wrong values would also produce. I keep the report in a variable there, so the helper can examine it. When the longest miss covers every period, I also compare the chance with 1 - p raised to the number of periods, since a single pattern of hits is then possible. That is independent of LongestMissChance, so the two checks do not lean on the same function.

The calls fit where reports are already made: the shipped history's cases, the cases with conditions and group play, and the random histories. In the shipped and conditions cases the report is now held in a variable and given to both helpers, so the engine still runs once per case and every existing comparison stays.

The random histories are compared only in straight play at present, although they are the ones with many gaps. I run each of them in group play too, against the reference overload that takes options and play. The group run draws nothing from rng, so the 40 histories and their kill and banker texts remain those the seed gives today. A trace naming group play separates its failures from those of straight play on the same text.

Where every group is bought, a stronger statement is possible. With a tolerance of 4, each row must keep 210 groups and cost 420 at the default price of 2, and it must hit exactly when the draw is not a triple. Today only the mean of 210 and the expected hits are checked on that report, and a mean can be right while single rows are wrong in opposite directions.

A small history written by hand makes the CSV concrete: 123, then 055, 555 and 012 with consecutive issues. In group play with every group kept, the row for 055 must read 210 kept, a hit, cost 420 and prize 346; 555 misses with prize 0; 012 wins 173. Were 055's row to carry 173 while its draw, kept and hit were right, the present row loop would accept it, but the new helper expects 346 and fails. The totals are cost 1260 and prize 519, and the chance of at least one miss is 1 - 0.99 cubed, or 0.029701.

The same history in straight play buys all 1000 numbers, so each of the three rows costs 2000 and wins 1040, the triple included, for 6000 and 3120 in all. With no miss the longest run is 0, and a run of at least 0 is certain, so the chance is 1. Having both plays side by side shows that the triple's treatment depends on the play and not on the draw alone. I use whole yuan throughout, because how the CSV prints fractions is a separate matter that this test should not settle.

@@ -48,6 +48,53 @@
     }
 }
 
+// Checks a report's rows without the reference: each row against the history and the prices, then
+// the rows' sums against the report's totals, and the longest miss's chance against its definition.
+void ExpectRowsAddUp(const TBacktestReport &report, const THistory &history, const TBacktestOptions &options,
+                     const TBacktestPlay &play = {})
+{
+    ASSERT_EQ(report.rows.size(), static_cast<std::size_t>(report.periods));
+    int hits = 0, before = 0;
+    double kept = 0, cost = 0, prize = 0;
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const TPeriod &row = report.rows[i];
+        // The draw at index 0 has none before it, so the tested draws rise from 1.
+        ASSERT_GT(row.draw, before) << i;
+        before = row.draw;
+        const std::size_t at = static_cast<std::size_t>(row.draw);
+        ASSERT_LT(at, history.draws.size()) << i;
+        EXPECT_EQ(row.previous, row.draw - 1) << i;
+        EXPECT_FALSE(history.gapBefore[at]) << i;
+
+        const TPrevDigits &digits = history.draws[at].digits;
+        const int form = ConditionValue(kCondForm, digits[0] * 100 + digits[1] * 10 + digits[2]);
+        double win = options.prize;
+        if (play.group) {
+            // A triple cannot be played as a group.
+            EXPECT_FALSE(row.hit && form == kFormTriple) << i;
+            win = form == kFormPair ? play.prizePair : play.prizeDistinct;
+        }
+        EXPECT_NEAR(row.cost, row.kept * options.price, 1e-9) << i;
+        EXPECT_NEAR(row.prize, row.hit ? win : 0.0, 1e-9) << i;
+
+        hits += row.hit;
+        kept += row.kept;
+        cost += row.cost;
+        prize += row.prize;
+    }
+    EXPECT_EQ(report.hits, hits);
+    EXPECT_NEAR(report.cost, cost, 1e-6);
+    EXPECT_NEAR(report.prize, prize, 1e-6);
+    EXPECT_NEAR(report.net, prize - cost, 1e-6);
+    EXPECT_NEAR(report.returnRate * cost, prize, 1e-6);
+    if (report.periods > 0) {
+        EXPECT_NEAR(report.meanKept, kept / report.periods, 1e-9);
+        EXPECT_NEAR(
+            report.longestMissChance,
+            LongestMissChance(report.periods, report.expectedHits / report.periods, report.longestMiss), 1e-9);
+    }
+}
+
 // Reads the whole file as bytes, so line endings arrive untranslated. A file that cannot be opened
 // yields an empty string, which then fails the comparison at the caller instead of throwing.
 std::string ReadFile(const std::string &path)
@@ -97,8 +144,9 @@
         options.killfield = t.kill;
         options.bankerfield = t.banker;
         options.last = t.last;
-        ExpectSameReport(RunBacktest(read.history, options),
-                         reference::Backtest(read.history, t.kill, t.banker, t.last));
+        const TBacktestReport report = RunBacktest(read.history, options);
+        ExpectSameReport(report, reference::Backtest(read.history, t.kill, t.banker, t.last));
+        ExpectRowsAddUp(report, read.history, options);
     }
 }
 
@@ -135,8 +183,9 @@
         SCOPED_TRACE(std::string(c.kill) + "|" + c.banker + "|" + std::to_string(c.prizePair));
         // This reference overload takes the same options and play objects, so price 1.5 reaches
         // both sides.
-        ExpectSameReport(RunBacktest(read.history, options, play),
-                         reference::Backtest(read.history, options, play));
+        const TBacktestReport report = RunBacktest(read.history, options, play);
+        ExpectSameReport(report, reference::Backtest(read.history, options, play));
+        ExpectRowsAddUp(report, read.history, options, play);
     }
 }
 
@@ -153,6 +202,15 @@
     play.conditions.tolerance = 4;
     const TBacktestReport report = RunBacktest(read.history, options, play);
     EXPECT_EQ(report.meanKept, 210);
+    ExpectRowsAddUp(report, read.history, options, play);
+    // Every period alone buys the 210 groups at 2 each, and only a triple escapes them.
+    for (const TPeriod &row : report.rows) {
+        const TPrevDigits &digits = read.history.draws[static_cast<std::size_t>(row.draw)].digits;
+        const bool triple = digits[0] == digits[1] && digits[1] == digits[2];
+        EXPECT_EQ(row.kept, 210) << row.draw;
+        EXPECT_NEAR(row.cost, 420, 1e-9) << row.draw;
+        EXPECT_EQ(row.hit, !triple) << row.draw;
+    }
     // Pair groups cover 90 × 3 = 270 results and distinct groups 120 × 6 = 720, so each period
     // hits with chance 990/1000.
     EXPECT_NEAR(report.expectedHits, report.periods * 0.99, 1e-9);
@@ -218,8 +276,17 @@
         SCOPED_TRACE(text);
         // The reference takes the price and prize positionally, matching options.price and
         // options.prize above.
-        ExpectSameReport(RunBacktest(read.history, options),
-                         reference::Backtest(read.history, kill, banker, options.last, 1.5, 500));
+        const TBacktestReport straight = RunBacktest(read.history, options);
+        ExpectSameReport(straight, reference::Backtest(read.history, kill, banker, options.last, 1.5, 500));
+        ExpectRowsAddUp(straight, read.history, options);
+        // The same history and texts in group play. Nothing more is drawn from rng, so the
+        // histories of the later rounds do not depend on this.
+        SCOPED_TRACE("group play");
+        TBacktestPlay play;
+        play.group = true;
+        const TBacktestReport grouped = RunBacktest(read.history, options, play);
+        ExpectSameReport(grouped, reference::Backtest(read.history, options, play));
+        ExpectRowsAddUp(grouped, read.history, options, play);
     }
 }
 
@@ -274,7 +341,14 @@
         TBacktestOptions options;
         options.killfield = "12";
         options.bankerfield = "5";
-        const std::string summary = AnsiToUtf8(BacktestSummary(RunBacktest(read.history, options), options));
+        const TBacktestReport report = RunBacktest(read.history, options);
+        ExpectRowsAddUp(report, read.history, options);
+        // Only one pattern misses every period, so its chance is (1 - p) to the number of periods.
+        if (report.longestMiss == report.periods) {
+            const double p = report.expectedHits / report.periods;
+            EXPECT_NEAR(report.longestMissChance, std::pow(1 - p, report.periods), 1e-12);
+        }
+        const std::string summary = AnsiToUtf8(BacktestSummary(report, options));
         EXPECT_NE(
             summary.find(std::string("最长连续未中：") + (c.history == never ? "59" : "12") + " 期" + c.line),
             std::string::npos)
@@ -312,6 +386,45 @@
     // whatever list is bought.
     EXPECT_NE(summary.find("任何号码列表的预期回报都是成本的 52%"), std::string::npos) << summary;
     EXPECT_NE(summary.find("每一期都使用同样的杀二码和胆码"), std::string::npos) << summary;
+}
+
+TEST(Backtest, CsvPricesEachPeriodByThePlayAndTheFormOfItsDraw)
+{
+    // After 123 come a pair, a triple and a distinct draw, with no issue missing.
+    const THistoryResult read = ReadHistory("2024001 2024-01-01 123\n2024002 2024-01-02 055\n"
+                                            "2024003 2024-01-03 555\n2024004 2024-01-04 012\n");
+    ASSERT_TRUE(read.Ok()) << AnsiToUtf8(read.error);
+    struct Case {
+        bool group;
+        int hits;
+        double cost, prize, longestMissChance;
+        const char *rows;
+    };
+    // A tolerance of 4 forgives all four rules: straight play buys all 1000 numbers and never
+    // misses, group play buys all 210 groups and misses the triple. A run of no misses is certain;
+    // one miss or more in three periods has the chance 1 - 0.99^3.
+    for (const Case &c : {Case{false, 3, 6000, 3120, 1,
+                               "2024002,2024-01-02,123,055,1000,1,2000,1040\n"
+                               "2024003,2024-01-03,055,555,1000,1,2000,1040\n"
+                               "2024004,2024-01-04,555,012,1000,1,2000,1040\n"},
+                          Case{true, 2, 1260, 519, 0.029701,
+                               "2024002,2024-01-02,123,055,210,1,420,346\n"
+                               "2024003,2024-01-03,055,555,210,0,420,0\n"
+                               "2024004,2024-01-04,555,012,210,1,420,173\n"}}) {
+        SCOPED_TRACE(c.group ? "group play" : "straight play");
+        const TBacktestOptions options;
+        TBacktestPlay play;
+        play.group = c.group;
+        play.conditions.tolerance = 4;
+        const TBacktestReport report = RunBacktest(read.history, options, play);
+        ExpectRowsAddUp(report, read.history, options, play);
+        EXPECT_EQ(report.hits, c.hits);
+        EXPECT_NEAR(report.cost, c.cost, 1e-6);
+        EXPECT_NEAR(report.prize, c.prize, 1e-6);
+        EXPECT_NEAR(report.longestMissChance, c.longestMissChance, 1e-9);
+        EXPECT_EQ(BacktestCsv(read.history, report),
+                  std::string("issue,date,previous,draw,kept,hit,cost,prize\n") + c.rows);
+    }
 }
 
 // The one sentence every window and the command-line tool give for a count
